When a finished temporary file takes the place of a user's existing file, the hidden and system attributes of the old file are lost, so a file the user had hidden shows up again after being rewritten. A replacement should carry those two attributes over to the new file. Where they cannot be read or set, the replacement should still go ahead as it does today.

SubstitueixFitxerPerTemporal flushes the temporary file unless `provisional` is true, and then renames it over the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING. Nothing between those steps looks at the attributes of the file being replaced. The win32 layer keeps the hidden and system attributes with the file itself, so after the rename the target name has whatever the temporary file had. For the user the file is the same one with new contents, so losing its hidden mark is an unwanted side effect of how the rewrite is done.

I copy the attributes onto the temporary file before the rename, not onto the target afterwards. Setting them afterwards would leave a moment in which the file is visible, and a crash at that point would make the loss permanent. It would also add a step that can fail once the target has already changed. Doing it before BolcaADisc also means that the flush, where there is one, comes after the attribute change. The call depends on `preparat` alone and not on `provisional`, because `provisional` is also true for a user's file that an operation under way keeps under its journal, and that file deserves the same care.

SetFileAttributes sets the whole group of attributes, so I read those of the new file first and add the missing bits. Suppose the target has hidden and archive, 0x22, and the temporary file has archive alone, 0x20. Today the target ends up with 0x20. With the change, the kept bit is 0x02 and the new file is given 0x22 before it is renamed. If the target has neither attribute, `conserva` is 0 and the new file is not touched. A caller that has already marked the temporary file as hidden or system keeps its own marks, since bits are only added.

A name that begins with a dot needs separate treatment, because the layer reports it as hidden from the name alone. For a target called `.config.ini` I drop the hidden bit from `conserva`. Otherwise the new file would get a stored attribute that the old one may never have had, and it would stay hidden if it were later renamed without the dot. The read-only attribute is left out on purpose, since the layer refuses to replace a read-only file anyway. A missing target gives INVALID_FILE_ATTRIBUTES, and the helper returns at once.

The helper returns nothing, because losing an attribute is a smaller harm than refusing to save the user's data. It runs only when `preparat` is true, so it cannot overwrite the last error of a failed preparation. A test should replace a hidden target and a system target and check that each bit survives along with the new contents. It should also check that an ordinary target gains neither bit, and that an absent target is still created. The attribute cases need a file system with extended attributes.

@@ -62,6 +62,27 @@
     bool ok = FlushFileBuffers(h) != FALSE;
     CloseHandle(h);
     return ok;
+}
+
+// Gives the file `nou` the hidden and system attributes of the file `vell` whose place it is about
+// to take; its other attributes stay its own. Where they cannot be read or set (no file there, a
+// file system that stores none) the replacement goes on without them.
+void ConservaAtributs(const NomAPI &nou, const NomAPI &vell)
+{
+    const DWORD vells = GetFileAttributes(vell.c_str());
+    if (vells == INVALID_FILE_ATTRIBUTES) return;
+    DWORD conserva = vells & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // A name that begins with '.' is hidden by itself: nothing to store in the file.
+    const char *nom = vell.c_str();
+    for (const char *p = nom; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':') nom = p + 1;
+    if (*nom == '.') conserva &= ~FILE_ATTRIBUTE_HIDDEN;
+    if (!conserva) return;
+    const DWORD nous = GetFileAttributes(nou.c_str());
+    if (nous == INVALID_FILE_ATTRIBUTES || (nous & conserva) == conserva) return;
+    const DWORD propis = nous & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributes(nou.c_str(), propis | conserva);
 }
 
 // Removes a temporary file that will not take its target's place; one that cannot be removed now
@@ -240,6 +261,9 @@
         provisional = preparat && DurableAlConfirmarOperacio(posix);
         preparat = preparat && (provisional || CarpetaDePosix(posix, carpeta));
     }
+    // Before the flush, so that the attributes reach the disk with the contents, and before the
+    // rename, so that the target is never seen without them.
+    if (preparat) ConservaAtributs(a, b);
     if (preparat && (provisional || BolcaADisc(a)) &&
         MoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
